In the main menu screen, the BACK, RACE, GARAGE, FREE RIDE and LEVELS buttons each spell out the same click callback and differ only in the scene they load. The three settings toggles and the quality and resolution drop-downs likewise repeat one callback that differs only in the Settings method it calls. The repetition hides the one thing that matters in each and makes a wrong copy easy to miss. State each of these two behaviours once, so that a widget's wiring names just its scene or its method. What the player gets must stay exactly as it is.

Ten callbacks in this screen come in two shapes. The back, race, garage, freeRide and levels buttons each capture menuRef, test that menuRef.get() is not null and call LoadLevel with a scene constant. The ambient, shafts and bloom toggles and the quality and resolution drop-downs each capture settingsRef, ignore the value the event passes, test settingsRef.get() and call one Settings method without arguments. Within a shape, just one token of the callback body differs between the copies, and in the second shape the parameter type is bool for the toggles and int for the drop-downs.

The cost is in reading and in adding to the screen. To see where GARAGE leads, I have to find kGarageScene inside three lines that otherwise match those of RACE. Someone who adds a button copies such a block, and a scene constant or a method left over from the source block still compiles. Nothing is wrong in the present wiring, so this is purely a matter of structure, and the result has to behave identically.

I want one helper per shape, both in the anonymous namespace ahead of the settings panel builder, so that they stay private to this file. LoadSceneOnClick takes the button, the Ref to MainMenu and the scene name. ApplyOnChange takes the widget, the Ref to Settings and a pointer to the Settings method. Each wiring then becomes a single line that reads as a pairing, such as garage with kGarageScene or bloom with &Settings::Set_AmplifyColor. That last pairing looks odd by name, but it is what the present callback does, so it stays.

One general helper for both shapes is possible, with a target type, a method pointer and bound arguments. I decide against it. It would need a variadic template to serve the scene name in one case and to swallow an event value in the other, and the call sites would have to repeat &MainMenu::LoadLevel five times. Two small functions with specific names say more and are easier to step through. I also leave out a table of buttons with a loop, because the positions, sizes and font sizes differ per button, and race is probably needed by name later for the initial focus.

ApplyOnChange has to serve two widget types. The toggles pass a bool to their listeners and the drop-downs pass an int, which is why the present lambdas differ in their parameter type. I make the function a template on the widget and give the lambda an unnamed auto parameter, so it accepts either value and drops it as the present lambdas do. The existing comment explains why the value is dropped and how Settings gets at the widgets. That explanation now belongs to the helper, since it applies to the drop-downs as much as to the toggles, so I move it there instead of leaving it above the toggles.

Lifetime is the point I check most carefully. Both helpers receive their Ref by const reference but capture it by copy, so the listener owns its own Ref after the builder returns, as it does today. The null test on get() stays inside the callback and runs at the time of the event, not once at wiring time. If the component is gone by then, the callback still does nothing.

The scene name is also captured by copy, as a std::string. LoadLevel takes a const std::string&, so any constant that the present calls accept also converts to the helper's parameter. The reference that LoadLevel receives now points into the listener's own capture. That is safe as long as the button survives the call, and it does, because the engine carries out a pending scene load at the end of the frame and not in the middle of a click.

Two examples show that the results match. When FREE RIDE is pressed with the menu component alive, the present callback calls LoadLevel(kFreeRideScene), and the new one calls LoadLevel with a string equal to kFreeRideScene. When the player picks index 2 in the quality drop-down, the present lambda receives 2, ignores it and calls SetQualityLevel(). Through ApplyOnChange the auto parameter becomes an int holding 2, it is ignored as well, and the same SetQualityLevel() runs once.

The order of set-up also matters. Both drop-downs get their options through AddOptions before their listener is attached, and I keep that order, so filling the lists cannot start calling Settings. Each widget still gets one listener from this wiring, attached at the same point as before. The names, positions and captions of the buttons are untouched.

A test should build the screen and pin the pairings, since a swapped argument is the mistake that this structure still permits. For the five buttons, that means invoking onClick and checking which scene is requested. For the settings widgets, it means changing each toggle and drop-down and checking that the matching setting follows. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// A press of the button loads the scene through MainMenu, as long as that component still exists.
+void LoadSceneOnClick(engine::Button* button, const Ref<MainMenu>& menuRef, const std::string& sceneName) {
+    button->onClick.AddListener([menuRef, sceneName] {
+        if (MainMenu* m = menuRef.get()) m->LoadLevel(sceneName);
+    });
+}
+
+// A change of the toggle or drop-down calls one method of Settings. The new value is dropped
+// because the Settings methods take no argument; the widgets themselves are handed to Settings
+// through its fields in BuildSettingsPanel.
+template <class Widget>
+void ApplyOnChange(Widget* widget, const Ref<Settings>& settingsRef, void (Settings::*apply)()) {
+    widget->onValueChanged.AddListener([settingsRef, apply](auto) {
+        if (Settings* s = settingsRef.get()) (s->*apply)();
+    });
+}
+
 // The settings screen over the menu: the graphics settings, the music volume and the reset.
 GameObject* BuildSettingsPanel(MenuWidgets& w, GameObject* canvas, const MenuBackdrop& backdrop,
                                engine::Button*& closeButton) {
@@ -54,17 +71,9 @@
     // negative x from the right edge. Rows in this column are 70 apart.
     engine::Toggle* shafts = w.Toggle("SunShafts", box, {0, 1}, {30 + 200, -200}, 400, "Sun shafts");
     engine::Toggle* bloom = w.Toggle("Bloom", box, {0, 1}, {30 + 200, -270}, 400, "Bloom");
-    // The new value is dropped because the Settings methods take no argument; the widgets
-    // themselves are handed to Settings through its fields further down.
-    ambient->onValueChanged.AddListener([settingsRef](bool) {
-        if (Settings* s = settingsRef.get()) s->Set_AmbientSound();
-    });
-    shafts->onValueChanged.AddListener([settingsRef](bool) {
-        if (Settings* s = settingsRef.get()) s->Set_Shaft();
-    });
-    bloom->onValueChanged.AddListener([settingsRef](bool) {
-        if (Settings* s = settingsRef.get()) s->Set_AmplifyColor();
-    });
+    ApplyOnChange(ambient, settingsRef, &Settings::Set_AmbientSound);
+    ApplyOnChange(shafts, settingsRef, &Settings::Set_Shaft);
+    ApplyOnChange(bloom, settingsRef, &Settings::Set_AmplifyColor);
 
     w.Label("QualityCaption", box, {1, 1}, {-30 - 200, -100}, {400, 30}, 22, TextAnchor::MiddleLeft,
             "Quality", kDimTextColor);
@@ -72,16 +81,12 @@
     // The list comes straight from QualitySettings, so the entries follow its names and their
     // order without a copy to maintain here.
     quality->AddOptions(engine::QualitySettings::names());
-    quality->onValueChanged.AddListener([settingsRef](int) {
-        if (Settings* s = settingsRef.get()) s->SetQualityLevel();
-    });
+    ApplyOnChange(quality, settingsRef, &Settings::SetQualityLevel);
     w.Label("ResolutionCaption", box, {1, 1}, {-30 - 200, -190}, {400, 30}, 22, TextAnchor::MiddleLeft,
             "Resolution", kDimTextColor);
     engine::Dropdown* resolution = w.Dropdown("Resolution", box, {1, 1}, {-30 - 200, -230}, {400, 48});
     resolution->AddOptions(Settings::ResolutionNames());
-    resolution->onValueChanged.AddListener([settingsRef](int) {
-        if (Settings* s = settingsRef.get()) s->SetResolution();
-    });
+    ApplyOnChange(resolution, settingsRef, &Settings::SetResolution);
     w.Label("MusicCaption", box, {1, 1}, {-30 - 200, -285}, {400, 30}, 22, TextAnchor::MiddleLeft,
             "Music volume", kDimTextColor);
     engine::Slider* music = w.Slider("MusicVolume", box, {1, 1}, {-30 - 200, -325}, {380, 20});
@@ -179,28 +184,18 @@
     w.Label("Balance", balance, {0.5f, 0.5f}, {0, 0}, {270, 50}, 30, TextAnchor::MiddleRight,
             Vorn::MenuManager::FormatCurrency(PlayerData::currency));
     engine::Button* back = w.Button("BackButton", top, {0, 0.5f}, {70, 0}, {140, 60}, "BACK", 26);
-    back->onClick.AddListener([menuRef] {
-        if (MainMenu* m = menuRef.get()) m->LoadLevel(kEntryScene);
-    });
+    LoadSceneOnClick(back, menuRef, kEntryScene);
 
     engine::Button* race = w.Button("RaceButton", canvas, {0.5f, 0.5f}, {0, 130}, {420, 84}, "RACE", 36);
-    race->onClick.AddListener([menuRef] {
-        if (MainMenu* m = menuRef.get()) m->LoadLevel(kRaceMenuScene);
-    });
+    LoadSceneOnClick(race, menuRef, kRaceMenuScene);
     engine::Button* garage = w.Button("GarageButton", canvas, {0.5f, 0.5f}, {0, 34}, {420, 76}, "GARAGE", 30);
-    garage->onClick.AddListener([menuRef] {
-        if (MainMenu* m = menuRef.get()) m->LoadLevel(kGarageScene);
-    });
+    LoadSceneOnClick(garage, menuRef, kGarageScene);
     engine::Button* freeRide =
         w.Button("FreeRideButton", canvas, {0.5f, 0.5f}, {400, 34}, {300, 76}, "FREE RIDE", 30);
-    freeRide->onClick.AddListener([menuRef] {
-        if (MainMenu* m = menuRef.get()) m->LoadLevel(kFreeRideScene);
-    });
+    LoadSceneOnClick(freeRide, menuRef, kFreeRideScene);
     engine::Button* levels =
         w.Button("LevelsButton", canvas, {0.5f, 0.5f}, {-400, 34}, {300, 76}, "LEVELS", 30);
-    levels->onClick.AddListener([menuRef] {
-        if (MainMenu* m = menuRef.get()) m->LoadLevel(kLevelMenuScene);
-    });
+    LoadSceneOnClick(levels, menuRef, kLevelMenuScene);
     engine::Button* settingsButton =
         w.Button("SettingsButton", canvas, {0.5f, 0.5f}, {0, -58}, {420, 76}, "SETTINGS", 30);
     engine::Button* quit = w.Button("QuitButton", canvas, {0.5f, 0.5f}, {0, -150}, {420, 76}, "QUIT", 30);
